The board-step tests leave gaps in how groups and scrolling are checked. Small groups shaped as a corner or a square have no exact event sequence, and nothing checks that a matching group at rest stays on a settled board until another stone joins it. Scrolling is compared only at its end points, so a jerky scroll would pass. Nothing covers the six-row stack that must not scroll from the starting height. Please cover these cases, including which stone becomes the bomb in a bent group, and stop repeating the event-filtering loops by hand. Existing expectations must stay.

The event log from the rig is the strongest tool these tests have, because it records what happens and in which frame. Three tests pick lines out of it with their own loop: the five-in-a-row test, the cascade test and the tall-stack test. Each loop chains `l.find(...) != std::string::npos` conditions and pushes the matches into a local `Lines`. The conditions differ only in the words they search for, yet a reader has to parse the whole chain to learn which events are kept.

The repetition matters now because I want more tests that compare filtered logs. Copying the loop again for every new case would bury the expectations. I therefore start with `of_kind`, which takes the log and a list of event words and returns the matching lines in their original order. It uses the same substring search as the loops, so the existing comparisons receive the same lines as before.

I considered making the helper parse each line into frame, entry and verb. That would be stricter, but the log also holds lines without an entry, such as `f34 scroll up` and `f33 bar +30`, so the parser would need several forms. Substring matching is already what these tests rely on. I also leave the rig's interface alone, since the filter is only needed here.

The five-in-a-row test strips the frame tag from every line it keeps, and its expected list is written without tags. I keep that stripping and only replace the condition with `of_kind` and the words `gone`, `type`, `bar` and `sfx 33`. The check therefore stays exactly as strong as it is. The frame is pinned in the new bomb test instead, where the landing step is easy to work out by hand.

The first new test covers the shape of small groups. A table gives the resting cells and the cell where the last stone lands: the middle of a row, the top of a column, a corner and a square. The falling stone always has colour 3 and starts 12 above its landing height. For the top of the column that means row 3 at 296 and a start at 308, so the first step brings it to 296 and the second step lands it.

The expected log for that table is built from the entry numbers. The floor takes the first ten entries, so the first placed stone is entry 11 and the group size is `landed - 10`. The bar rises by 10 per member, which agrees with `+60` for the six members in the five-in-a-row test and `+30` for three in the cascade. The corner therefore expects `f2 bar +30` and entries 11 to 13 gone, while the square expects `f2 bar +40` and entries 11 to 14 gone. The filter also keeps `lands` and `falls`, so a stray landing or fall would show up.

The second new test pins when a group goes. Three resting stones of one colour already form a group, but a group vanishes when a stone lands in it. Five quiet steps must leave the log empty. A fourth stone dropped at 164 beside them then lands in frame 7, and all four go together with `+40`. Without this test, a step that swept up every resting group on a settled board could go unnoticed, or fail elsewhere with a less direct message.

I do not test a foreign colour landing next to such a group. Whether the step then looks only at the landed stone's group or at the whole board is something I would have to confirm in the step routine first. The test name says only that the group stays until a stone joins it, which is what the test shows.

For bombs, the five-in-a-row test has e15 and the shot stone e16 in the shot column, and the lower entry is kept. The new case puts three members in that column: e13 in row 1, e14 in row 2 and the landed e15 in row 3, with e11 and e12 leading up to them along the floor row. The expected result is `e13 type 4>14`, the other four gone and `+50` on the bar. It also checks that the bomb stands at column 6, row 1, so a bomb placed at the landed stone would be caught.

The cascade test gains two checks besides the shorter filter. Its two groups each add 30 to the bar, which starts at 100 in the rig, so `GameSession.timebar` should be 160 at the end. Every placed stone is gone by then, so `rig.stones()` should count only the ten floor entries. These totals tie the log to the state behind it.

The tall-stack test checks the scroll down after one step, where `base_line` is 76, and then runs 17 steps at once before looking again. Suppose a faulty scroll moved the remaining 68 in one step and then stood still for 16. At present `scroll_left` is 0 and `base_line` is 8 when the test looks, so the fault passes. With a check after every step, the first pass expects 64 left and a floor line of 72, finds 0 and 8, and fails.

Inside that loop I compare the floor entry and the top stone with the floor line as well, since a picture that drifts apart during the scroll is the visible form of such a fault. The scroll up gets the same treatment: `base_line` runs from 16 to 80 in steps of 4, and entry 15 stays 360 above it. I do not check `scroll_left` on the way up, because its sign during an upward scroll is not settled by these lines. Only its end value of 0 is checked.

The last gap is the lower side of the threshold. A stack of seven has its top at 584 and scrolls, while the check at 512 only happens after the floor line has already moved to 8. The new test builds six rows from the starting floor line of 80, so the top is at 512, and expects five steps with no events at all. A seventh stone dropped from 596 then lands in frame 7 at 584, and the scroll should start in frame 8, once the board is settled.

All of this depends only on the rig, the board state and the session that these tests already use, so no support code has to change. The existing expected lists and end-state checks remain as they are. Where a new number is derived, such as a landing frame, it follows from the fall of 12 a step or the scroll of 4 a step, and I keep the starting heights close to the landing so that the arithmetic can be checked by eye.

@@ -26,6 +26,16 @@
   const std::string tag = "f" + std::to_string(frame) + " ";
   for (const std::string& l : lines)
     if (l.rfind(tag, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Only the lines that name one of the given events, in their order.
+Lines of_kind(const Lines& lines, const Lines& kinds) {
+  Lines out;
+  for (const std::string& l : lines)
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&l](const std::string& kind) { return l.find(kind) != std::string::npos; }))
+      out.push_back(l);
   return out;
 }
 
@@ -86,6 +96,44 @@
   EXPECT_EQ(StoneBoard.stones_left, 1);
 }
 
+TEST(StoneStep, TheLandedStoneCompletesRowsColumnsCornersAndSquares) {
+  struct Cell {
+    int col, row;
+  };
+  struct Case {
+    const char* shape;
+    std::vector<Cell> resting;
+    Cell landing;
+  } cases[] = {
+      {"the middle of a row", {{4, 1}, {6, 1}}, {5, 1}},
+      {"the top of a column", {{4, 1}, {4, 2}}, {4, 3}},
+      {"a corner", {{4, 1}, {5, 1}}, {5, 2}},
+      {"a square", {{4, 1}, {5, 1}, {4, 2}}, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Rig rig;
+    for (const Cell& cell : c.resting) rig.place(cell.col, cell.row, 3);  // from e11 on
+    const int landed = rig.drop(c.landing.col, row_y(c.landing.row) + 12, 3);
+    rig.steps(2);
+    // Ten on the bar for each member, and all of them go in the landing step.
+    Lines expected = {"f2 bar +" + std::to_string(10 * (landed - 10))};
+    for (int e = 11; e <= landed; ++e) expected.push_back("f2 e" + std::to_string(e) + " gone");
+    EXPECT_EQ(of_kind(rig.events(), {"bar", "gone", "falls", "lands"}), expected);
+  }
+}
+
+TEST(StoneStep, ARestingGroupStaysUntilAStoneJoinsIt) {
+  Rig rig;
+  for (int col = 2; col <= 4; ++col) rig.place(col, 1, 3);  // e11..e13
+  rig.steps(5);
+  EXPECT_EQ(rig.events(), Lines{}) << "nothing has landed";
+  rig.drop(5, 164, 3);  // e14
+  rig.steps(2);
+  EXPECT_EQ(of_kind(rig.events(), {"bar", "gone"}),
+            (Lines{"f7 bar +40", "f7 e11 gone", "f7 e12 gone", "f7 e13 gone", "f7 e14 gone"}));
+}
+
 TEST(StoneStep, TwoStonesAreNoGroup) {
   Rig rig;
   rig.place(4, 1, 3);
@@ -104,12 +152,9 @@
   const int shot = rig.shoot(3, 4);                          // lands on e15
   ASSERT_EQ(shot, 16);
   rig.frames(45);
-  const Lines log = rig.events();
   Lines landing;
-  for (const std::string& l : log)
-    if (l.find("gone") != std::string::npos || l.find("type") != std::string::npos ||
-        l.find("bar") != std::string::npos || l.find("sfx 33") != std::string::npos)
-      landing.push_back(l.substr(l.find(' ') + 1));
+  for (const std::string& l : of_kind(rig.events(), {"gone", "type", "bar", "sfx 33"}))
+    landing.push_back(l.substr(l.find(' ') + 1));
   // Six members; e15 stands in the shot column before the shot stone does.
   EXPECT_EQ(landing, (Lines{"bar +60", "e11 gone", "e12 gone", "e13 gone", "e14 gone", "e15 type 3>13", "e16 gone",
                             "sfx 33"}));
@@ -119,6 +164,22 @@
   for (int e = 1; e <= EFFECT_SLOTS; ++e)
     if (EffectPool.kind[e] == 883 && EffectPool.follow_cell[e] == 15) ++flames;
   EXPECT_EQ(flames, 1);
+}
+
+TEST(StoneStep, ABentGroupMakesItsBombAtTheFootOfTheShotColumn) {
+  Rig rig;
+  rig.place(4, 1, 4);  // e11
+  rig.place(5, 1, 4);  // e12
+  rig.place(6, 1, 4);  // e13
+  rig.place(6, 2, 4);  // e14, on e13
+  StoneBoard.shot_x = column_x(6);
+  rig.drop(6, row_y(3) + 12, 4);  // e15, lands on e14
+  rig.steps(2);
+  // Three members stand in the shot column; the first of them is kept.
+  EXPECT_EQ(of_kind(rig.events(), {"bar", "gone", "type"}),
+            (Lines{"f2 bar +50", "f2 e11 gone", "f2 e12 gone", "f2 e13 type 4>14", "f2 e14 gone", "f2 e15 gone"}));
+  EXPECT_EQ(rig.x(13), column_x(6));
+  EXPECT_EQ(rig.y(13), row_y(1));
 }
 
 TEST(StoneStep, GroupsOfFiveOrSixMakeABombOnlyInTheShotColumn) {
@@ -202,11 +263,9 @@
   rig.place(2, 2, 2);  // e15, on e13
   rig.drop(4, 164, 1); // e16
   rig.steps(12);
-  Lines removals;
-  for (const std::string& l : rig.events())
-    if (l.find("gone") != std::string::npos || l.find("bar") != std::string::npos ||
-        l.find("falls") != std::string::npos || l.find("lands") != std::string::npos)
-      removals.push_back(l);
+  EXPECT_EQ(GameSession.timebar, 160) << "30 for each of the two groups";
+  EXPECT_EQ(rig.stones(), 10) << "only the floor is left";
+  const Lines removals = of_kind(rig.events(), {"gone", "bar", "falls", "lands"});
   EXPECT_EQ(removals, (Lines{
                           "f2 bar +30", "f2 e13 gone", "f2 e14 gone", "f2 e16 gone",
                           "f3 e15 falls",
@@ -287,6 +346,20 @@
   }
 }
 
+TEST(StoneStep, TheSeventhRowStartsTheScrollNotTheSixth) {
+  Rig rig;
+  for (int row = 1; row <= 6; ++row) rig.place(0, row, row % 2 + 1);  // e11..e16, top at 512
+  rig.steps(5);
+  EXPECT_EQ(rig.events(), Lines{});
+  EXPECT_EQ(StoneBoard.scroll_left, 0);
+  EXPECT_EQ(StoneBoard.base_line, 80);
+  rig.drop(0, row_y(7) + 12, 3);  // e17
+  rig.steps(3);
+  // It lands in the second of these steps; the settled board scrolls in the third.
+  EXPECT_EQ(of_kind(rig.events(), {"lands", "scroll"}), (Lines{"f7 e17 lands 36,584", "f8 scroll down"}));
+  EXPECT_EQ(StoneBoard.base_line, 76);
+}
+
 TEST(StoneStep, ATallStackScrollsDownAndBackUp) {
   Rig rig;
   const int colours[8] = {0, 1, 2, 1, 2, 1, 3, 3};
@@ -294,7 +367,15 @@
   rig.steps(1);
   EXPECT_EQ(rig.events(), (Lines{"f1 scroll down"}));
   EXPECT_EQ(StoneBoard.base_line, 76);
-  rig.steps(17);
+  // Four a step, and the floor and the top stone move with the floor line.
+  for (int left = 64; left >= 0; left -= 4) {
+    SCOPED_TRACE(testing::Message() << left << " left to scroll down");
+    rig.steps(1);
+    EXPECT_EQ(StoneBoard.scroll_left, left);
+    EXPECT_EQ(StoneBoard.base_line, 8 + left);
+    EXPECT_EQ(rig.y(1), 8 + left);
+    EXPECT_EQ(rig.y(17), 512 + left);
+  }
   EXPECT_EQ(StoneBoard.scroll_left, 0);
   EXPECT_EQ(StoneBoard.base_line, 8);
   EXPECT_EQ(rig.y(1), 8) << "the floor row moves too";
@@ -307,12 +388,17 @@
   rig.drop(0, 700, 3);
   rig.steps(10);
   rig.steps(1);
-  Lines scroll;
-  for (const std::string& l : rig.events())
-    if (l.find("scroll") != std::string::npos || l.find("bar") != std::string::npos) scroll.push_back(l);
+  const Lines scroll = of_kind(rig.events(), {"scroll", "bar"});
   // 700 - 9 x 12 = 592 lands in the tenth step; the next one is settled.
   EXPECT_EQ(scroll, (Lines{"f33 bar +30", "f34 scroll up"}));
-  rig.steps(17);
+  for (int line = 16; line <= 80; line += 4) {
+    SCOPED_TRACE(testing::Message() << "floor line back up at " << line);
+    rig.steps(1);
+    EXPECT_EQ(StoneBoard.base_line, line);
+    EXPECT_EQ(rig.y(1), line);
+    EXPECT_EQ(rig.y(15), line + 5 * STONE_PITCH);
+  }
+  EXPECT_EQ(StoneBoard.scroll_left, 0);
   EXPECT_EQ(StoneBoard.base_line, 80);
   EXPECT_EQ(rig.y(1), 80);
   EXPECT_EQ(rig.y(15), row_y(5));
